The expected values in the rotate/resize stage tests are packed into flat float rows, and the assertions pick them out by column number. To check one expectation, a reader has to count up to eleven or twelve columns. The case A flag is a float compared with zero, and the picture sizes are floats cast back to int.

Make the case tables readable on their own, so that each value's role is clear both where it is written and where it is checked. Keep the same cases, expected values, tolerances and failure messages.

The maths test drives uniformsFor from two tables. The first is declared as float rows[][11] and holds four transform entries, a case flag and three two-component vectors. The second is float sizes[][12] and holds four sizes and four vectors. The assertions then address these by position, so r[7] and r[8] are the expected bd in the first loop, while in the second loop r[8] and r[9] are the expected zoomfill. Nothing at the point of use says so except the label in the message.

The cause is that a plain float array is the only type both tables have, so every value must become a float and lose its name. The case flag is written as 0 or 1 and turned back into a bool with r[4] != 0. The sizes are whole numbers stored as floats, and both the uniformsFor call and the message text cast them back with int(r[0]) and its neighbours. None of this is wrong today, but it is noise around a table whose whole value is that someone can check it by eye.

There is also a small hazard in the flat form. If a number in the middle of a row is forgotten, the remaining values shift left by one and the last column is zero-filled without complaint. With the sign rows that could turn an expected bd into a mixture of bd and t, and the resulting failure would point at the stage when the table is at fault.

I want each table to have a small local record type, because the draw test already works that way: its Case struct names src, blur, outW and outH. The sign cases get the transform, a real bool and the vectors ac, bd and t. The size cases get four ints and the vectors zoomfit, fitTrans, zoomfill and fillTrans. These names match the members of the uniforms being checked, so an assertion becomes expectVec(u.bd, r.bd, ...) and can be verified at a glance.

The transform itself appears in both tests. In the draw test it is float q[4], read as k.q[0] to k.q[3]. I give it one shared record with the members qa, qb, qc and qd, the parameter names that uniformsFor and processFromTex use. The draw cases keep their initialisers as they are, since {1, 0, 0, 1} fills a four-float struct exactly as it fills a four-float array.

expectVec has to follow. It takes the wanted vector as two separate floats, which is what forces callers to unpack pairs. With the expected values already stored as glm::vec2, it should take a second glm::vec2 and compare want.x and want.y. The tolerance stays at 1e-6, and the " x" and " y" suffixes stay, so a failing component reads as it does now.

I considered storing an OrvoRotateResizeUniforms as the expected value in each row, since it already has all these members. It fits the sign cases, but the size cases would have to spell out caseA, ac, bd, t and resize before reaching the four values they care about. That brings back the column counting I want to get rid of. Two narrow local structs are simpler.

Take the row for the transform 1, 0.5, 0, 1 as an example. At present it is {1, 0.5f, 0, 1, 0, 1, 0, -0.5f, 1, 0, 0.5f}, and the reader must work out that the fifth number is the flag. In the new form it is {{1, 0.5f, 0, 1}, false, {1, 0}, {-0.5f, 1}, {0, 0.5f}}. Both expect caseA false, ac (1, 0), bd (-0.5, 1) and t (0, 0.5), and both label a failure with "q 1.000000,0.500000,0.000000,1.000000".

For the size table, the 8x8 picture on a 16x8 output expects zoomfit (2, 1), fitTrans (-0.5, 0), zoomfill (1, 0.5) and fillTrans (0, 0.25) before and after. Its label stays "8x8 on 16x8", because std::to_string now receives the int directly instead of a float cast to int. The comment above that table describes all three rows in one sentence; I move each description next to its own row, where it cannot drift away from the numbers it explains.

A few language details need care. Integer literals such as 1 and -1 are constants that float represents exactly, so the braces do not reject them as narrowing, and glm::vec2 accepts a pair that mixes int and float. Half a pair, such as {1}, does not compile, because the single-scalar constructor of glm::vec2 is explicit. That covers part of the shifting hazard, though a whole vector left off the end of a row would still become zero. In the sign loop I unpack the transform with a structured binding, which keeps the message expression within the line width; the nested namespace nudora::test in the shared test header already requires C++17.

No new case is needed, because the stage's behaviour is not in question. What matters is that the six sign rows and three size rows carry over number for number, with every assertion still present: caseA, resize, three vectors in the first loop and four in the second. The draw test must pass the same four entries to processFromTex in the same order. Nothing outside these tests is affected.

@@ -7,47 +7,62 @@
 namespace nudora {
 namespace {
 
-void expectVec(glm::vec2 got, float x, float y, const std::string& what) {
-  EXPECT_NEAR(got.x, x, 1e-6) << what << " x";
-  EXPECT_NEAR(got.y, y, 1e-6) << what << " y";
+// The 2x2 transform, in the order the stage takes its entries.
+struct Transform {
+  float qa, qb, qc, qd;
+};
+
+void expectVec(glm::vec2 got, glm::vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-6) << what << " x";
+  EXPECT_NEAR(got.y, want.y, 1e-6) << what << " y";
 }
 
 TEST(OrvoStageRotateResizeMath, SignCasesVectorsAndTranslation) {
-  // {qa, qb, qc, qd, case A, ac, bd, t}, worked out from the sign table.
-  const float rows[][11] = {
-      {1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0},         // identity
-      {0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0},         // the quarter turn of the examples
+  struct SignCase {
+    Transform q;
+    bool caseA;
+    glm::vec2 ac, bd, t;
+  };
+  // Worked out from the sign table.
+  const SignCase rows[] = {
+      {{1, 0, 0, 1}, false, {1, 0}, {0, 1}, {0, 0}},  // identity
+      {{0, 1, 1, 0}, true, {0, 1}, {1, 0}, {0, 0}},   // the quarter turn of the examples
       // my = min(0, qb, qd, qb - qd) takes qd itself (-0.6); with -qd the
       // square would need no y shift.
-      {0.6f, 0.8f, 0.8f, -0.6f, 1, -0.6f, 0.8f, 0.8f, 0.6f, 0.6f, 0.6f},
-      {0, -1, -1, 0, 1, 0, -1, -1, 0, 1, 1},     // case A with both negative
-      {0, -1, 1, 0, 0, 0, -1, 1, 0, 1, 0},       // mixed signs: s = (1 - p.y, p.x)
-      {1, 0.5f, 0, 1, 0, 1, 0, -0.5f, 1, 0, 0.5f},  // a zero is case B
+      {{0.6f, 0.8f, 0.8f, -0.6f}, true, {-0.6f, 0.8f}, {0.8f, 0.6f}, {0.6f, 0.6f}},
+      {{0, -1, -1, 0}, true, {0, -1}, {-1, 0}, {1, 1}},         // case A with both negative
+      {{0, -1, 1, 0}, false, {0, -1}, {1, 0}, {1, 0}},          // mixed signs: s = (1 - p.y, p.x)
+      {{1, 0.5f, 0, 1}, false, {1, 0}, {-0.5f, 1}, {0, 0.5f}},  // a zero is case B
   };
   for (const auto& r : rows) {
-    const auto u = OrvoStageRotateResize::uniformsFor(8, 6, 8, 6, r[0], r[1], r[2], r[3]);
-    const std::string what = "q " + std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) +
-                             "," + std::to_string(r[3]);
-    EXPECT_EQ(u.caseA, r[4] != 0) << what;
+    const auto& [qa, qb, qc, qd] = r.q;
+    const auto u = OrvoStageRotateResize::uniformsFor(8, 6, 8, 6, qa, qb, qc, qd);
+    const std::string what = "q " + std::to_string(qa) + "," + std::to_string(qb) + "," + std::to_string(qc) + "," +
+                             std::to_string(qd);
+    EXPECT_EQ(u.caseA, r.caseA) << what;
     EXPECT_FALSE(u.resize) << what;
-    expectVec(u.ac, r[5], r[6], what + " ac");
-    expectVec(u.bd, r[7], r[8], what + " bd");
-    expectVec(u.t, r[9], r[10], what + " t");
+    expectVec(u.ac, r.ac, what + " ac");
+    expectVec(u.bd, r.bd, what + " bd");
+    expectVec(u.t, r.t, what + " t");
   }
-  // {w, h, W, H, zoomfit, fitTrans, zoomfill, fillTrans}: twice the size
-  // (the examples), twice as wide (fill crops y to its middle half), half.
-  const float sizes[][12] = {{8, 6, 16, 12, 2, 2, -0.5f, -0.5f, 1, 1, 0, 0},
-                             {8, 8, 16, 8, 2, 1, -0.5f, 0, 1, 0.5f, 0, 0.25f},
-                             {16, 12, 8, 6, 0.5f, 0.5f, 0.25f, 0.25f, 1, 1, 0, 0}};
+  struct SizeCase {
+    int w, h, outW, outH;
+    glm::vec2 zoomfit, fitTrans, zoomfill, fillTrans;
+  };
+  const SizeCase sizes[] = {
+      {8, 6, 16, 12, {2, 2}, {-0.5f, -0.5f}, {1, 1}, {0, 0}},        // twice the size (the examples)
+      {8, 8, 16, 8, {2, 1}, {-0.5f, 0}, {1, 0.5f}, {0, 0.25f}},      // twice as wide: fill crops y to its middle half
+      {16, 12, 8, 6, {0.5f, 0.5f}, {0.25f, 0.25f}, {1, 1}, {0, 0}},  // half the size
+  };
   for (const auto& r : sizes) {
-    const auto u = OrvoStageRotateResize::uniformsFor(int(r[0]), int(r[1]), int(r[2]), int(r[3]), 1, 0, 0, 1);
-    const std::string what = std::to_string(int(r[0])) + "x" + std::to_string(int(r[1])) + " on " +
-                             std::to_string(int(r[2])) + "x" + std::to_string(int(r[3]));
+    const auto u = OrvoStageRotateResize::uniformsFor(r.w, r.h, r.outW, r.outH, 1, 0, 0, 1);
+    const std::string what = std::to_string(r.w) + "x" + std::to_string(r.h) + " on " + std::to_string(r.outW) + "x" +
+                             std::to_string(r.outH);
     ASSERT_TRUE(u.resize) << what;
-    expectVec(u.zoomfit, r[4], r[5], what + " zoomfit");
-    expectVec(u.fitTrans, r[6], r[7], what + " fitTrans");
-    expectVec(u.zoomfill, r[8], r[9], what + " zoomfill");
-    expectVec(u.fillTrans, r[10], r[11], what + " fillTrans");
+    expectVec(u.zoomfit, r.zoomfit, what + " zoomfit");
+    expectVec(u.fitTrans, r.fitTrans, what + " fitTrans");
+    expectVec(u.zoomfill, r.zoomfill, what + " zoomfill");
+    expectVec(u.fillTrans, r.fillTrans, what + " fillTrans");
   }
 }
 
@@ -61,7 +76,7 @@
     const char* name;
     const test::Picture *src, *blur;
     int outW, outH;
-    float q[4];
+    Transform q;
     Want want;
   };
   const Case cases[] = {
@@ -89,7 +104,7 @@
   ASSERT_TRUE(stage.setupGL());
   for (const Case& k : cases) {
     const GLuint src = texture(*k.src), blur = texture(*k.blur), out = texture({k.outW, k.outH, {}});
-    stage.processFromTex(src, blur, out, k.src->width, k.src->height, k.outW, k.outH, k.q[0], k.q[1], k.q[2], k.q[3]);
+    stage.processFromTex(src, blur, out, k.src->width, k.src->height, k.outW, k.outH, k.q.qa, k.q.qb, k.q.qc, k.q.qd);
     test::comparePicture(read(out, k.outW, k.outH), k.want, 2.0, k.name);
   }
 
